A free gift that was left uncollected reopens with whatever its box showed when the gift was drawn. The line about the next gift still states the full timeout, and the double button may not match whether a rewarded video is ready now. A reopened gift box should show the same coins, the time really left until the next gift (or that it is ready), and the current video offer.

When a gift is still on offer, ShowFreeGift takes an early branch that only calls SetActive(true) on m_FreeGiftPanel and returns. NextGiftText and Btn_Double are filled in further down, on the path that draws a new gift, so a reopened box keeps the content of its first opening. The text is also built from m_TimeOutForFreeGift instead of from the due date. That is correct at the moment of drawing, because the date is set to now plus that timeout, but it is wrong from the next minute on.

Suppose the timeout is 30 and a gift of 14 coins is drawn at 12:00. The box says "Next Gift In 30 Min", and m_LastFreeGiftDate becomes 12:30. If the player closes the box and reopens it at 12:20, the present lines still show 30 minutes. With the new lines the wait is 10 minutes, so the box says "Next Gift In 10 Min". At 12:40 the wait is negative, and the box says "Next Gift Is Ready" instead of a stale 30. In both cases the amount stays 14, because the branch still returns before Random::Range is reached.

I could patch just the text in the early branch, but the two ways of opening the box would then easily drift apart again. I prefer one helper, OpenGiftBox, that activates the box and fills both texts and the double button, and I call it from both paths. NextGiftIn holds the shared wording. The newly drawn gift passes its timeout to NextGiftIn, so its text remains "Next Gift In 30 Min" for a timeout of 30. Both helpers fit in the anonymous namespace because they need no member state, so the class interface stays as it is.

There are two edge cases. If the clock was set back after the draw, the difference to the due date can exceed the timeout, so I limit the displayed wait to one timeout. I do this for display only and leave the stored date alone, since reopening a box should not move the date. The other case is m_VideoReadyShown, which the header describes as what the open boxes' video buttons show. On reopening I pass RewardLinks::AdsReady() directly and do not write the flag. Update probably compares the flag with the ad state to redraw open boxes, so writing it here could hide a change from a claim box that is open at the same time.

A test should draw a gift with a controlled RewardClock, hide the panel, advance the clock by 20 minutes and call ShowFreeGift again. It should expect the same m_GiftedCoins and a text with 10 minutes. A second step past the due time should expect the ready text, and a clock moved back should show no more than 30. It is also worth changing isAdsReady while the panel is hidden and checking Btn_Double after reopening. GetFreeGiftRerawd should still pay the original amount once, since reopening does not touch m_GiftedCoins.

@@ -42,6 +42,18 @@
     DateTime date = DateTime::MinValue();
     Global::TryConvert(ObscuredPrefs::GetString(key), date);
     return date;
+}
+
+std::string NextGiftIn(Ticks wait) {
+    return "Next Gift In " + std::to_string(MinutesRoundedUp(wait)) + " Min";
+}
+
+// Opens the gift box on an offer of `coins`; `nextGift` is its line about the gift after this one.
+void OpenGiftBox(GameObject* box, int coins, const std::string& nextGift, bool videoReady) {
+    if (box) box->SetActive(true);
+    SetText(box, "WonText", "You Won <color=yellow>" + std::to_string(coins) + "</color>");
+    SetText(box, "NextGiftText", nextGift);
+    ShowDoubleButton(Child(box, "Btn_Double"), coins, videoReady);
 }
 
 void PayCoins(int coins) {
@@ -236,7 +248,14 @@
     // An uncollected gift reopens with the same amount, so closing and reopening the box cannot
     // draw a new number.
     if (giftOffered()) {
-        if (m_FreeGiftPanel) m_FreeGiftPanel->SetActive(true);
+        // The wait for the next gift runs on while this one is uncollected. If the clock went back
+        // since the draw, the box shows one timeout at most; the stored date is left alone here.
+        const Ticks wait = std::min<Ticks>(Global::m_LastFreeGiftDate - RewardClock::Now(),
+                                           minutes{m_TimeOutForFreeGift});
+        // m_VideoReadyShown is not written, so that Update still notices a change of the ad state
+        // and redraws a claim box that is open as well.
+        OpenGiftBox(m_FreeGiftPanel.get(), m_GiftedCoins,
+                    wait > Ticks::zero() ? NextGiftIn(wait) : "Next Gift Is Ready", RewardLinks::AdsReady());
         return;
     }
     const DateTime now = RewardClock::Now();
@@ -252,16 +271,12 @@
 
     // At least 1, because a gift of 0 coins would read as no gift in giftOffered.
     m_GiftedCoins = std::max(1, Random::Range(static_cast<int>(m_FreeGiftAmount.x), static_cast<int>(m_FreeGiftAmount.y)));
-    GameObject* box = m_FreeGiftPanel.get();
-    if (box) box->SetActive(true);
-    SetText(box, "WonText", "You Won <color=yellow>" + std::to_string(m_GiftedCoins) + "</color>");
-    SetText(box, "NextGiftText", "Next Gift In " + std::to_string(m_TimeOutForFreeGift) + " Min");
     // The next wait starts when the box opens, not when the coins are collected: opened at 12:00
     // with a 30 minute timeout, the next gift is due at 12:30.
     Global::m_LastFreeGiftDate = now + minutes{m_TimeOutForFreeGift};
     Global::SaveDate(PreferenceKeys::GiftTakeTime, Global::m_LastFreeGiftDate);
     m_VideoReadyShown = RewardLinks::AdsReady();
-    ShowDoubleButton(Child(box, "Btn_Double"), m_GiftedCoins, m_VideoReadyShown);
+    OpenGiftBox(m_FreeGiftPanel.get(), m_GiftedCoins, NextGiftIn(minutes{m_TimeOutForFreeGift}), m_VideoReadyShown);
     // The timer routine ends once a gift is due, so each new wait needs a new one.
     StartCoroutine(IE_UpdateFreeGiftTimer());
 }
